When a stored row's notes or photo differ from the expected ones, the stress tests' difference report says so but not where. Have it also give the first differing position and a few bytes from each side, so that a damaged BLOB can be diagnosed from the failure message.

For a row that is present on both sides but not equal, DescribeDifferences builds a "differs" line from brief(row) and brief(it->second), and then appends the fixed text " (notes differ)" or " (photo differs)". That text comes from a plain inequality test, so it carries nothing about the content. brief probably gives just a short summary of each row, so two notes of equal length with one damaged stretch would look the same there. For a stress run that is hard to repeat, the message is often the best evidence, and the offset helps to tell a lost tail from an overwritten block.

I put the comparison into a helper, DifferenceRemark, because notes and photo need the same treatment and differ only in wording. It returns an empty string for equal values, so a row that differs in just its title or year gets no remark, as now. Printing both values whole is the obvious alternative, but long values would bury the position, and photo bytes need not be printable. I therefore show at most 8 bytes from each side through Hex, which also makes a run of zero bytes easy to spot. The remark stays on the row's own line, so the number of calls to add does not change.

The edge case is a value that is a prefix of the other. The scan then stops at the shorter length, and the side with no byte there reads "the end" instead of an empty string. Offsets count from 0. The known callers in the stress tests compare the whole report with "", and equal rows never reach this branch, so those checks are unaffected.

Take expected notes "abcd" and stored notes "abXd". The present lines append " (notes differ)", while the new ones append " (notes differ at byte 2: expected 6364, stored 5864)". If the stored notes are "ab", the remark becomes " (notes differ at byte 2: expected 6364, stored the end)". A test should pin down both of these, plus a row where only the photo differs, which must carry no notes remark.

@@ -75,6 +75,21 @@
     out += static_cast<char>(value(text[i]) << 4 | value(text[i + 1]));
   }
   return out;
+}
+
+// Says where two values part, or "" when they are equal. The position counts from 0, and up to 8
+// bytes from there on are shown in hex. E.g. what "notes differ" with "abcd" expected and "abXd"
+// stored gives " (notes differ at byte 2: expected 6364, stored 5864)". A value that stops at that
+// position shows "the end" instead of bytes.
+std::string DifferenceRemark(const std::string& what, const std::string& expected, const std::string& stored) {
+  if (expected == stored) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < stored.size() && expected[at] == stored[at]) ++at;
+  auto bytes = [at](const std::string& value) {
+    return at < value.size() ? Hex(value.substr(at, 8)) : std::string("the end");
+  };
+  return " (" + what + " at byte " + std::to_string(at) + ": expected " + bytes(expected) + ", stored " +
+         bytes(stored) + ")";
 }
 
 }  // namespace
@@ -425,8 +440,8 @@
       add("missing " + std::to_string(id) + ": " + brief(row));
     } else if (!(it->second == row)) {
       add("differs " + std::to_string(id) + ": expected " + brief(row) + "; stored " + brief(it->second) +
-          (it->second.Notes != row.Notes ? " (notes differ)" : "") +
-          (it->second.Photo != row.Photo ? " (photo differs)" : ""));
+          DifferenceRemark("notes differ", row.Notes, it->second.Notes) +
+          DifferenceRemark("photo differs", row.Photo, it->second.Photo));
     }
   }
   for (const auto& [id, row] : actual) {
